The operating report tests check which record gets stored, but hardly what it is worth. A guided report is only checked for its flags, although it must not count as an independent pass. The saved message promises that a later-day return brings retained status, and no test holds the programme to it. Evidence that reaches an open report, the coordinator's own refusal of a locked task and a repeated send of a stored record are unchecked too. Please cover these cases against the shipped programme, so that a regression in the learner's progress fails here.

The first test saves an unguided report and then a guided one on the same sheet. For the unguided record it goes as far as `functionStatus` and expects `ProgrammeStatus::independent`. For the guided record it stops at `assisted`, `assistanceReasons` and `usedHelp()`. Those flags say how the record was made, not what the progress rules do with it. If the rules began to count assisted reports, these checks would still pass, and a learner could earn independence while reading the instructions.

The retained status has a similar gap. The message after an unguided save says that a distinct later-day return is needed for retained status. The last test does move the clock by a day, but it only asks whether a report built before midnight passes the gate and keeps its `localDay`. It stores one record, so it says nothing about a second report on the same day or about a return on the next one.

The rules to check against already exist. `ProgrammeFluency::taskProgress` returns the number of independent passes, the status, `retainedAt` and `nextRecallDay`, and `isQualifyingEvidence` judges a single record. Both are pure functions that take the moment of judgement, so the manual clock can drive them. I only need to give them the right history. That is the application evidence in `applied` plus whatever the store holds.

The first test builds such a history by hand: it copies `applied` into `after` and appends `plain`. I would rather have the fixture build it from `applied` and `stored()`. Then each progress check reads what was actually written, and a record that is lost or stored again under a new identity shows up in the count. In the first test the result is the same, because `plain` is the only stored record at that point. A small `progress()` on top of it keeps each check to one line.

The values in the first test make a good example. After the unguided save the store holds one record, so `independentPasses` is 1 and `selfConfirmed` is true. Five seconds later the guided record is stored as well, which makes two records. The present lines confirm only its flags. The new lines also expect `isQualifyingEvidence` to be false for it and the pass count to stay at 1.

The later-day case gets its own test with three reports from one sheet. The first is saved at the fixture clock's time, 700'000'000, and leaves the task independent, with no `retainedAt` and with a `nextRecallDay` after the report's own day. The second is saved five seconds later. It raises the pass count to 2, but the status stays independent and the recall day does not move. The third is saved at 700'086'400. It raises the count to 3, makes the task retained and sets `retainedAt` to the clock's time.

The middle report matters most in that test. Without it, an implementation that called a task retained after any two passes would go unnoticed, because the next-day report would satisfy it too. I choose five seconds rather than several minutes so that the step is very unlikely to cross midnight in the zone of the machine running the test. For the same reason I compare `nextRecallDay` with the stored `localDay` values and write no date into the test.

The last test already adds 86'400 seconds to the starting time for its next day. Two tests now need that instant, so it becomes a constant beside `earlier`, and the explanation of the 24 hours moves with it. The value does not change, so the midnight test still runs at exactly the same time as before.

Evidence can also change while a sheet is open, and `setEvidence` exists for that: new evidence comes in and the report's own state stays. I check it from two sides. One sheet opens without application evidence, shows its instructions while locked and then receives `applied`. It must unlock and still be marked guided, so the report it saves is assisted and earns no pass. A fresh sheet over the same task then earns the first one. This shows that guidance belongs to a sheet and not to the task.

The other side is a pending report, and the failed-save test already has one at hand. After the library operation ends I give the model an empty list of evidence. The pending record must equal `first`, discarding must still be offered, and the primary button must be disabled. The library is idle by then, so the missing evidence is what disables it. Giving `applied` back lets the existing retry checks continue as they are.

The same test claims that a retry stores the report once, but it never sends the record again once it is stored. I add one more send of `first` after the successful retry. The store skips a record that it already holds unchanged, so the outcome should be "saved" again, with one stored record and one pass. This is the case where an acknowledgement is lost although the write succeeded, and the fixed identity of the report exists for it.

The locked part of the discard test looks only at the model: the button is disabled and the explanation shows. The coordinator has a gate of its own, and a disabled button should not be the only protection. I therefore send a well-formed report with no application evidence straight to `saveProgrammeReport` and expect anything but "saved", with the store still at one record. I do not compare the refusal text there. The failed-save test already pins that wording for a busy library, and what matters here is that nothing is written.

Both direct sends need the coroutine code that the midnight test keeps in its body: a named lambda, a `try` block, an outcome string and a wait for it. I do not want three copies of something with a lifetime rule in it, so it moves into the fixture as a function that returns the outcome. The comment about the lambda outliving the suspended coroutine moves along, because the rule is just as easy to break there. The midnight test then reads as two expectations.

I considered repeating these checks for every function of the programme. That would mostly test the shipped content, and a failure would say less about the report itself, so I stay with the function that the fixture picks. The opening comment of the file should mention progress as well, since the tests now cover it. No existing expectation is dropped, and all new ones rest on documented behaviour of the model, the store and the progress rules.

@@ -1,5 +1,6 @@
-// The operating report over the shipped programme: the record it builds, the gate, and a
-// failed save that keeps its identity until it is saved or discarded.
+// The operating report over the shipped programme: the record it builds, the gate, what a saved
+// report is worth to the learner's progress, and a failed save that keeps its identity until it
+// is saved or discarded.
 
 #include "app/practice/coordinator/tests/CoordinatorFixture.h"
 #include "app/programme/ProgrammeOperationModel.h"
@@ -14,6 +15,9 @@
 
 using Model = ProgrammeOperationModel;
 const Instant earlier{699'999'000}; // before the fixture clock's time
+// 86,400 seconds is 24 hours, which moves the fixture clock's time to the next date without
+// working out where midnight falls in the machine's zone.
+const Instant nextDay{700'000'000 + 86'400};
 // Compared word for word after the model's failure prefix, so the curly apostrophe and the full
 // stop matter.
 constexpr const char* refusal = "Complete the function’s guided application first and finish any pending save.";
@@ -57,6 +61,37 @@
     // Reads the store afresh on each call and blocks until the result is there, so the checks see
     // what was written and not what the model remembers.
     std::vector<LearningEvidence> stored() { return store.fetchAll().get().evidence; }
+    // The learner's history as the progress rules see it: the application evidence and every
+    // report that reached the store.
+    std::vector<LearningEvidence> history() {
+        std::vector<LearningEvidence> all = applied;
+        const std::vector<LearningEvidence> reports = stored();
+        all.insert(all.end(), reports.begin(), reports.end());
+        return all;
+    }
+    ProgrammeTaskProgress progress() {
+        return ProgrammeFluency::taskProgress(task, history(), packs, clock.now());
+    }
+    // Sends a report through the coordinator's gate without a model in between. Returns "saved" or
+    // the text of the refusal.
+    std::string send(const LearningEvidence& report, const std::vector<LearningEvidence>& evidence) {
+        std::string outcome;
+        // The lambda has a name because its captures live in the lambda object and not in the
+        // coroutine, so it must still exist when the coroutine resumes after the save.
+        const auto run = [&]() -> QCoro::Task<void> {
+            try {
+                co_await coordinator->saveProgrammeReport(report, task, programme, evidence, packs, store);
+                outcome = "saved";
+            } catch (const std::exception& error) {
+                // A refusal is turned into text, so the wait below ends either way and a failing
+                // comparison shows the reason.
+                outcome = error.what();
+            }
+        };
+        auto saving = run();
+        testing::runEventsUntil([&] { return !outcome.empty(); });
+        return outcome;
+    }
 };
 
 TEST_F(OperatingReport, AnUnguidedAndAGuidedReportAreSavedAsTheGateDemands) {
@@ -90,13 +125,12 @@
     EXPECT_EQ(plain.sectionID, std::nullopt);
     EXPECT_EQ(plain.noteAccuracy, std::nullopt);
     EXPECT_TRUE(ProgrammeFluency::isLocalDayConsistent(plain));
-    // It counts: the function is now independent.
-    std::vector<LearningEvidence> after = applied;
-    // The status is worked out from the application evidence and the report together, as they
-    // would stand in the learner's history.
-    after.push_back(plain);
-    EXPECT_EQ(ProgrammeFluency::functionStatus(function, programme, after, packs, clock.now()),
+    // It counts: the function is now independent, by one pass that the learner confirmed.
+    EXPECT_EQ(ProgrammeFluency::functionStatus(function, programme, history(), packs, clock.now()),
               ProgrammeStatus::independent);
+    EXPECT_TRUE(ProgrammeFluency::isQualifyingEvidence(plain, task, packs, clock.now()));
+    EXPECT_EQ(progress().independentPasses, 1);
+    EXPECT_TRUE(progress().selfConfirmed);
 
     // The instructions mark the next report guided, for the rest of the sheet's life.
     model->showInstructions();
@@ -115,6 +149,9 @@
     EXPECT_TRUE(guided.assisted);
     EXPECT_EQ(guided.assistanceReasons, std::optional<std::vector<std::string>>({"operating-reference"}));
     EXPECT_TRUE(model->usedHelp());
+    // It is practice only: stored beside the first report, but not a second pass.
+    EXPECT_FALSE(ProgrammeFluency::isQualifyingEvidence(guided, task, packs, clock.now()));
+    EXPECT_EQ(progress().independentPasses, 1);
 }
 
 TEST_F(OperatingReport, AFailedSaveKeepsTheReportAndItsRetryStoresItOnce) {
@@ -140,6 +177,12 @@
     EXPECT_TRUE(stored().empty());
 
     coordinator->endLibraryOperation();
+    // New evidence, even an empty list that locks the task, leaves the pending report alone.
+    model->setEvidence({});
+    EXPECT_EQ(model->pending(), std::optional<LearningEvidence>(first));
+    EXPECT_TRUE(model->showsDiscard());
+    EXPECT_FALSE(model->primaryEnabled());
+    model->setEvidence(applied);
     // Moves the clock so that a report rebuilt on retry would carry a later time. Equality with
     // the first attempt then proves that the pending record itself was sent again.
     clock.advance(std::chrono::minutes(3));
@@ -150,6 +193,11 @@
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored().front(), first); // same identity, key, time and day as the first attempt
     EXPECT_LT(first.recordedAt, clock.now());
+    // Sending the stored record once more, as after a lost acknowledgement, succeeds and adds
+    // neither a record nor a pass.
+    EXPECT_EQ(send(first, applied), "saved");
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(progress().independentPasses, 1);
 }
 
 TEST_F(OperatingReport, DiscardingStartsANewIdentityAndALockedTaskStillDiscards) {
@@ -176,6 +224,11 @@
     EXPECT_TRUE(locked->showsLockedText());
     EXPECT_EQ(std::string(Model::lockedText),
               "Complete this function’s guided application first. Its link is on the previous page.");
+
+    // The disabled button is not the only guard: the coordinator refuses such a report itself.
+    const LearningEvidence forced = testing::operatingReport(packs, task, clock.now());
+    EXPECT_NE(send(forced, {}), "saved");
+    EXPECT_EQ(stored().size(), 1u);
 
     // Without a store the button is disabled and a press does nothing.
     auto storeless = make(applied, nullptr);
@@ -196,28 +249,71 @@
                                             [&](const ContentPack& p) { return p.manifest.id == task.packID; });
     const Instant beforeMidnight{700'000'000};
     const LearningEvidence report = Model::buildReport(task, pack, false, beforeMidnight, Uuid::generate());
-    // 86,400 seconds is 24 hours, which moves the clock to the next date without working out where
-    // midnight falls in the machine's zone.
-    clock.setNow(Instant{700'000'000 + 86'400});
-    std::string outcome;
-    // The lambda has a name because its captures live in the lambda object and not in the
-    // coroutine, so it must still exist when the coroutine resumes after the save.
-    const auto run = [&]() -> QCoro::Task<void> {
-        try {
-            co_await coordinator->saveProgrammeReport(report, task, programme, applied, packs, store);
-            outcome = "saved";
-        } catch (const std::exception& error) {
-            // A refusal is turned into text, so the wait below ends either way and a failing
-            // comparison shows the reason.
-            outcome = error.what();
-        }
-    };
-    auto saving = run();
-    testing::runEventsUntil([&] { return !outcome.empty(); });
-    EXPECT_EQ(outcome, "saved");
+    clock.setNow(nextDay);
+    EXPECT_EQ(send(report, applied), "saved");
     // The record keeps the day on which it was built, not the day on which it was saved.
     EXPECT_EQ(stored().front().localDay, report.localDay);
 }
 
+// Holds the programme to the saved message: a distinct later-day return is needed for retained
+// status, so a second report on the same day must not be enough.
+TEST_F(OperatingReport, OnlyAReturnOnALaterDayIsRetained) {
+    auto model = make(applied, &store);
+    EXPECT_EQ(progress().independentPasses, 0);
+    confirm(*model);
+    ASSERT_EQ(stored().size(), 1u);
+    const LearningEvidence first = stored().front();
+    const ProgrammeTaskProgress once = progress();
+    EXPECT_EQ(once.status, ProgrammeStatus::independent);
+    EXPECT_EQ(once.retainedAt, std::nullopt);
+    ASSERT_TRUE(first.localDay);
+    ASSERT_TRUE(once.nextRecallDay);
+    // Days are written as YYYY-MM-DD, so comparing the texts compares the dates.
+    EXPECT_GT(*once.nextRecallDay, *first.localDay);
+
+    clock.advance(std::chrono::seconds(5));
+    confirm(*model);
+    const ProgrammeTaskProgress twice = progress();
+    EXPECT_EQ(twice.independentPasses, 2);
+    EXPECT_EQ(twice.status, ProgrammeStatus::independent);
+    EXPECT_EQ(twice.retainedAt, std::nullopt);
+    EXPECT_EQ(twice.nextRecallDay, once.nextRecallDay);
+
+    clock.setNow(nextDay);
+    confirm(*model);
+    ASSERT_EQ(stored().size(), 3u);
+    // The store returns the newest record first.
+    ASSERT_TRUE(stored().front().localDay);
+    EXPECT_GE(*stored().front().localDay, *once.nextRecallDay);
+    const ProgrammeTaskProgress returned = progress();
+    EXPECT_EQ(returned.independentPasses, 3);
+    EXPECT_EQ(returned.status, ProgrammeStatus::retained);
+    EXPECT_EQ(returned.retainedAt, std::optional<Instant>(clock.now()));
+    EXPECT_EQ(returned.nextRecallDay, std::nullopt);
+}
+
+TEST_F(OperatingReport, NewEvidenceUnlocksAnOpenSheetAndKeepsItsGuidance) {
+    auto model = make({}, &store);
+    // The instructions can be read before the task is unlocked, and reading them counts as help.
+    EXPECT_TRUE(model->instructionsEnabled());
+    model->showInstructions();
+    EXPECT_FALSE(model->primaryEnabled());
+    model->setEvidence(applied);
+    EXPECT_TRUE(model->unlocked());
+    EXPECT_TRUE(model->primaryEnabled());
+    EXPECT_TRUE(model->usedHelp());
+    confirm(*model);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(stored().front().assisted);
+    EXPECT_EQ(progress().independentPasses, 0);
+
+    // The guidance belongs to the sheet and not to the task: a fresh one earns the first pass.
+    auto fresh = make(applied, &store);
+    EXPECT_FALSE(fresh->usedHelp());
+    confirm(*fresh);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(progress().independentPasses, 1);
+}
+
 } // namespace
 } // namespace tonemoor
